The window manager tests say that the settings window's close box is "Cancelar" and that a minimised window waits in the tray with its edits. But the tests for minimising and for the ways out leave every setting as it was loaded, so a close box that saved, or a trip to the tray that lost what was typed, would pass. These tests should show what becomes of a typed value after Salvar, Cancelar, the close box and minimising, in the window and in the stored settings, with "Ativar" on and off. The existing timer checks must stay.

The comment at the top of these tests makes two promises about edits: the close box is "Cancelar", and the window waits in the tray with its edits. The checks below it look at visibility, stacking and `Timer1.isActive()`. In the minimise test and in the table of ways out, no control is changed before the window goes, so there is no edit whose fate could be observed.

The timer alone cannot tell the ways out apart. In the present table, `SalvarWithAtivar`, `CancelarWithAtivar` and `CloseBoxWithAtivar` all expect the timer to be on afterwards. If the close box were wired to saving instead of cancelling, its row would still give a hidden window and a running timer, and the test would pass. What separates saving from cancelling is the changed value, so the tests need one.

I pick the count of copies to keep, in `edArmazenar`. Its setting in config.ini is `ARMAZENAR`, so a test can start from a known value. It is also a plain number that should raise no objection when "Salvar" checks the settings, whereas an edited folder or alias could be questioned before it is written. The starting value is "1" and the typed one is "3".

The value should arrive as a user would enter it, because these tests are about a real desktop. `TypeCopies` clicks the box, waits until it has the focus, selects everything with ctrl+a and types over it through `Xdotool`. Calling `setText` would be shorter, but it would say nothing about whether the window brought up by "Configurar" takes the keyboard. The focus wait also keeps the keys from being sent before Qt has handled the click.

`TypeCopies` ends only when the box shows the typed text and `HasUnsavedEdits()` is true. That second condition matters: if typing "3" left the core with nothing unsaved, the later expectations would be about a window without edits, which is the present weakness again. I assert it in the helper, so every test that types gets the precondition.

After the way out there are two different questions: what the window holds, and what is stored. The control answers the first. For the second, `StoredCopies` calls `LoadSettings()` on the window's core and then reads the same box. The core's load reads the store in use into the controls, so the box then shows what was really written. I prefer this to searching config.ini for a line, because the test then does not depend on how the file is laid out.

The load overwrites the controls, so the order of the checks is important. The timer, the window's value and `HasUnsavedEdits()` have to be looked at first and `StoredCopies()` last. With the minimised window, the reverse order would wipe the very "3" that is supposed to be waiting. The helper's comment says that the controls hold the store's values afterwards.

Take the close box with "Ativar" on. Today the test starts with `BACKOK=1`, clicks the close box and checks that the timer is on, and a close box that saved would give the same result. With the new checks the store starts at "1" and the box holds "3" when the close box is clicked. The expected outcome is "1" in the window, "1" in the store, no unsaved edits and the timer on. A close box that saved would leave "3" in both places and fail.

Take minimising with "Ativar" on. Today the only expectation after hiding is that the timer is off. Now the window must still hold "3" while the store gives "1", and `HasUnsavedEdits()` must be true. If minimising discarded the edit, the window's value would be "1"; if it saved, the stored value would be "3". Each mistake fails on a different check, which makes the failure easy to read.

Whether edits remain unsaved needs no column of its own. It follows from the two values: they differ exactly when the window holds something the store does not. So the test compares `copiesInWindow` with `copiesStored` and expects `HasUnsavedEdits()` to agree. A separate boolean could contradict the other two columns by a slip in the table.

The present table has only one row without "Ativar", for the close box. The core's discard reloads the settings only when "Ativar" is checked and otherwise just puts the controls back, so the unchecked state probably takes a different path there. I add rows without "Ativar" for Salvar, Cancelar and minimising. Their timer must stay off, and their values follow the same rule as the rows with it on. The five existing rows keep their names and their timer expectations.

`TimerCase` and `TimerAfterTheWindow` no longer describe what is tested, since the rows now cover the settings as well. I rename them to `WayOutCase` and `AfterTheWindowGoes`, and the test's name mentions both timer and edits. I considered a second parameterised test beside the old one, but it would bring up the window and walk the same ways out twice for checks that fit into one visit.

The table stops once the window is hidden, so coming back from the tray needs its own checks. The existing minimise test types "3" before minimising and expects it to be there, still unsaved, after "Configurar". A further test goes on from that return to "Salvar" and expects "3" in the store and the timer running. It waits for the withdrawn state as the minimise test does, so that the tray's menu is not opened while openbox is still handling the window.

Clicking a `QLineEdit*` through `Click(QWidget*)` and reading its text need the complete type, so `QLineEdit` has to be included. The opening comment must also state the rule for edits, now that the tests hold the window to it. No check is removed or weakened, and the program itself is untouched. The parts to watch when the tests run are the keyboard steps, which is why a bounded wait comes before them and another after them.

@@ -1,10 +1,12 @@
 // The settings window under openbox, which draws minimise and close boxes whatever the window asks
 // for: minimised it goes to the tray and "Configurar" always brings it back normal, raised and
-// active; its close box is "Cancelar"; the schedule's timer follows Salvar, Cancelar and the close
-// box alike, and stays off while the window waits in the tray with its edits.
+// active; its close box is "Cancelar"; what was typed is stored by Salvar alone, given up by
+// Cancelar and the close box, and kept while the window waits in the tray; the schedule's timer
+// follows Salvar, Cancelar and the close box alike, and stays off during that wait.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <ostream>
 
@@ -35,12 +37,30 @@
     }
     void Click(QWidget* control) { ASSERT_TRUE(ClickAt(control->mapToGlobal(control->rect().center()), 1)); }
     void Minimise() { ASSERT_TRUE(Xdotool("windowminimize " + std::to_string(Window()))); }
+    // Types over the number of copies to keep, as a user does; the window then holds an edit.
+    void TypeCopies(const std::string& copies) {
+        Click(form->edArmazenar);
+        ASSERT_TRUE(PumpUntil([this] { return form->edArmazenar->hasFocus(); }));
+        ASSERT_TRUE(Xdotool("key ctrl+a"));
+        ASSERT_TRUE(Xdotool("type " + copies));
+        ASSERT_TRUE(PumpUntil([&] { return Copies() == copies; })) << "the box holds " << Copies();
+        ASSERT_TRUE(form->Core().HasUnsavedEdits());
+    }
+    // The number of copies to keep as the window holds it.
+    std::string Copies() const { return form->edArmazenar->text().toStdString(); }
+    // The same as a load finds it stored. The controls hold the store's values afterwards, so this
+    // comes after every look at what the window held.
+    std::string StoredCopies() {
+        form->Core().LoadSettings();
+        return Copies();
+    }
 };
 
 TEST_F(SettingsWindowOnADesktop, MinimisedItGoesToTheTrayAndConfigurarBringsItBackRaisedAndActive) {
     REQUIRE_DESKTOP();
-    Start("BACKOK=1\n");
+    Start("BACKOK=1\nARMAZENAR=1\n");
     Configure();
+    TypeCopies("3");
     Minimise();
     ASSERT_TRUE(PumpUntil([this] { return !form->isVisible() && WindowState(Window()) == 0; }))
         << "still on the screen, or iconified where no taskbar shows it";
@@ -48,6 +68,8 @@
 
     Configure();
     EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(Copies(), "3");
+    EXPECT_TRUE(form->Core().HasUnsavedEdits());
 
     // Behind another window, it comes to the front.
     QWidget other;
@@ -58,23 +80,28 @@
 
 enum class WayOut { Salvar, Cancelar, CloseBox, Minimise };
 
-struct TimerCase {
+struct WayOutCase {
     const char* name;
     WayOut way;
     bool ativar;
     bool timerAfter;
+    // The copies to keep after "3" was typed over the stored "1": what the window holds once it has
+    // gone, and what a load then finds stored.
+    const char* copiesInWindow;
+    const char* copiesStored;
 };
 
-void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
 
-class TimerAfterTheWindow : public SettingsWindowOnADesktop, public ::testing::WithParamInterface<TimerCase> {};
+class AfterTheWindowGoes : public SettingsWindowOnADesktop, public ::testing::WithParamInterface<WayOutCase> {};
 
-TEST_P(TimerAfterTheWindow, FollowsTheScheduleWhicheverWayTheWindowGoes) {
+TEST_P(AfterTheWindowGoes, TheTimerFollowsTheScheduleAndOnlySalvarStoresTheEdit) {
     REQUIRE_DESKTOP();
     const auto& c = GetParam();
-    Start(c.ativar ? "BACKOK=1\n" : "BACKOK=0\n");
+    Start(std::string(c.ativar ? "BACKOK=1\n" : "BACKOK=0\n") + "ARMAZENAR=1\n");
     Configure();
     ASSERT_FALSE(form->Timer1.isActive());
+    TypeCopies("3");
     switch (c.way) {
         case WayOut::Salvar: Click(form->Button1); break;
         case WayOut::Cancelar: Click(form->Button2); break;
@@ -83,14 +110,20 @@
     }
     ASSERT_TRUE(PumpUntil([this] { return !form->isVisible(); }));
     EXPECT_EQ(form->Timer1.isActive(), c.timerAfter);
+    EXPECT_EQ(Copies(), c.copiesInWindow);
+    EXPECT_EQ(form->Core().HasUnsavedEdits(), std::string(c.copiesInWindow) != c.copiesStored);
+    EXPECT_EQ(StoredCopies(), c.copiesStored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TimerAfterTheWindow,
-                         ::testing::Values(TimerCase{"SalvarWithAtivar", WayOut::Salvar, true, true},
-                                           TimerCase{"CancelarWithAtivar", WayOut::Cancelar, true, true},
-                                           TimerCase{"CloseBoxWithAtivar", WayOut::CloseBox, true, true},
-                                           TimerCase{"CloseBoxWithoutAtivar", WayOut::CloseBox, false, false},
-                                           TimerCase{"MinimisedWithAtivar", WayOut::Minimise, true, false}),
+INSTANTIATE_TEST_SUITE_P(Table, AfterTheWindowGoes,
+                         ::testing::Values(WayOutCase{"SalvarWithAtivar", WayOut::Salvar, true, true, "3", "3"},
+                                           WayOutCase{"SalvarWithoutAtivar", WayOut::Salvar, false, false, "3", "3"},
+                                           WayOutCase{"CancelarWithAtivar", WayOut::Cancelar, true, true, "1", "1"},
+                                           WayOutCase{"CancelarWithoutAtivar", WayOut::Cancelar, false, false, "1", "1"},
+                                           WayOutCase{"CloseBoxWithAtivar", WayOut::CloseBox, true, true, "1", "1"},
+                                           WayOutCase{"CloseBoxWithoutAtivar", WayOut::CloseBox, false, false, "1", "1"},
+                                           WayOutCase{"MinimisedWithAtivar", WayOut::Minimise, true, false, "3", "1"},
+                                           WayOutCase{"MinimisedWithoutAtivar", WayOut::Minimise, false, false, "3", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowOnADesktop, TheCloseBoxWaitsForARunStartedFromTheWindow) {
@@ -128,5 +161,21 @@
     EXPECT_TRUE(form->Timer1.isActive());
 }
 
+TEST_F(SettingsWindowOnADesktop, AnEditThatWaitedInTheTrayIsStoredByALaterSalvar) {
+    REQUIRE_DESKTOP();
+    Start("BACKOK=1\nARMAZENAR=1\n");
+    Configure();
+    TypeCopies("3");
+    Minimise();
+    ASSERT_TRUE(PumpUntil([this] { return !form->isVisible() && WindowState(Window()) == 0; }));
+    Configure();
+    ASSERT_EQ(Copies(), "3");
+    Click(form->Button1);
+    ASSERT_TRUE(PumpUntil([this] { return !form->isVisible(); }));
+    EXPECT_TRUE(form->Timer1.isActive());
+    EXPECT_FALSE(form->Core().HasUnsavedEdits());
+    EXPECT_EQ(StoredCopies(), "3");
+}
+
 }  // namespace
 }  // namespace wm_testing
